While the UI thread waits for a worker to stop, nothing tells the user that the program is busy. The stop pump also gives up as soon as 100 ms pass without an event, so the windows freeze for the rest of a slow stop. Keep events flowing until the worker has ended, and show the hourglass once a stop has lasted half a second, so that quick stops do not flicker. The hourglass must give way to a modal dialog opened meanwhile. Let the wxSystemOptions entry `ui.stop-busy-delay` set the delay in milliseconds, with a negative value meaning no hourglass.

`PumpUntil` is what the UI thread runs while it waits for a worker to end. Each round tests `done()`, processes the application's pending events, tests `done()` again and then calls `loop->DispatchTimeout(100)`. Nothing in that loop changes what the user sees. If a worker needs two seconds to finish, the user has clicked something, the window stays as it was, and the pointer looks idle.

A hint shown from inside this loop is only useful if the loop lasts as long as the wait, and at present it does not. The loop breaks when `DispatchTimeout` returns a value below zero, and the comment takes that for a request to quit. In wxWidgets the function returns 1 after an event, 0 when the loop should quit, and -1 when the time-out expired. The test therefore catches a quiet 100 ms, not a quit.

Take a worker that computes for two seconds without touching a window, while the user leaves the mouse alone. Under the present lines the first `DispatchTimeout(100)` returns -1 after about 100 ms, the `break` is taken, and the caller joins plainly. For the remaining 1.9 seconds no window repaints. A worker that then sends a call without a stop event would probably wait for a UI thread that is itself waiting in the join.

So the early exit has to go first. I ignore the result of `DispatchTimeout` and let `done()` alone end the loop. This cannot make a stop longer than before in any way that matters, because the caller's next step is a join that waits for the same worker. `IStopPump` also describes `PumpUntil` as dispatching events until `done()` is true, so the loop now does what its interface promises.

The obvious alternative is to change the comparison so that the loop breaks on 0 instead. I decide against it. A loop that we only activate, without running it, may well report 0 on some platforms after an ordinary event, and the pump would then leave early again in exactly the start-up and shut-down case for which `ownLoop` exists. A loop that was asked to quit also still has to carry the worker's calls until the worker has ended.

For the hint itself I choose `wxBusyCursor`. It needs no parent window, which matters because the pump does not know whose worker is being stopped, and the owner may be in the middle of its destructor. A small dialog or a status text would need such a window. `wxBusyCursor` also counts its uses, so a caller that already shows an hourglass keeps it when ours goes away.

Showing it at once would make the pointer flicker on every quick stop, so it waits for a delay. `CStopBusyCursor` records a `steady_clock` time when it is constructed, and `Update`, called at the top of each round, creates the cursor once the delay has passed. The default is 500 ms. In the two-second example the rounds continue every 100 ms, the hourglass appears at about half a second, and it disappears when `PumpUntil` returns.

The 100 ms time-out thereby gains a second purpose. The comment calls it only a safety net, but now it also bounds how late a quiet loop notices that the delay is over. In the worst case without events the hourglass comes about 100 ms late, which nobody will notice. Computing a shorter time-out from the remaining delay would add code for no visible gain, so I keep the number and correct the comment.

Events dispatched here can open a modal dialog, for example when the worker sends a call that asks the user a question. An hourglass over a dialog that waits for an answer is misleading. `PumpUntil` cannot react itself, because it is blocked inside the dispatch while the dialog is open. For that reason `CStopBusyCursor` derives from `wxModalDialogHook`: `Enter` removes the cursor, and `Exit` starts the delay again once the dialog has closed.

`Enter` restarts the clock as well, although `Exit` normally does so later. Another registered hook, such as one that a test uses to answer dialogs, can supply the result without the dialog being shown, and then `Exit` is not called. With the restart in both functions no state depends on the two being paired. `Enter` returns `wxID_NONE`, so the dialog itself goes ahead as usual. The hook is registered only for the lifetime of the object, that is, for one pumped wait.

The delay should be adjustable, because half a second is a matter of taste and a test should not have to sleep. The function that installs the pump takes no arguments, and callers such as the benchmark and the progress dialog call it in that form, so I leave its signature alone. `wxSystemOptions` fits: `ui.stop-busy-delay` holds milliseconds, 0 shows the hourglass in the first round, and a negative value suppresses it. Text that is not a number reads as 0. The entry is read for each wait, so it may be set after the pump is installed.

If `done()` is already true on entry, the loop body does not run and no cursor appears even with a delay of 0. The cursor object is declared before the optional own loop, so it is destroyed after the activator and that loop. This is harmless, since ending the busy state needs no active loop. An exception that leaves `PumpUntil` also removes the cursor and the hook through the destructors.

A test should pin down both halves. With the option at 0, a worker that is being stopped sends a call that records `wxIsBusy()`, which must be true inside the call and back to its former value after the stop. With -1 the same call must see false. For the pump, a worker should stay silent for about 300 ms after the stop begins and then send a call without a stop event. The call must run and the stop must return, whereas the present lines would leave the loop after the first quiet 100 ms.

@@ -2,9 +2,13 @@
 
 #include "common/WorkThread.h"
 
+#include <chrono>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
+#include <wx/sysopt.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 wxDEFINE_EVENT(DAX_EVT_WINDOW_MESSAGE, CWindowMessageEvent);
 
@@ -85,12 +89,69 @@
 
 namespace {
 
+/// How long a stop may last before the pointer turns into the hourglass.
+constexpr std::chrono::milliseconds kBusyDelay{500};
+/// The wxSystemOptions entry that replaces it, in milliseconds; a negative
+/// value means no hourglass.
+constexpr wchar_t kBusyDelayOption[] = L"ui.stop-busy-delay";
+
+/// The hourglass of one pumped wait. It appears once the wait has lasted for
+/// the delay, so a quick stop does not flicker, and goes with this object. A
+/// modal dialog opened by a dispatched event takes it away, because the user
+/// has to answer there; the delay starts again when the dialog closes.
+class CStopBusyCursor : public wxModalDialogHook {
+public:
+    CStopBusyCursor() : m_delay(ConfiguredDelay()), m_start(Clock::now()) { Register(); }
+    ~CStopBusyCursor() override { Unregister(); }
+
+    /// Shows the hourglass when it is due; called in every round of the pump.
+    void Update()
+    {
+        if (m_cursor || m_delay < std::chrono::milliseconds::zero())
+            return;
+        if (Clock::now() - m_start >= m_delay)
+            m_cursor = std::make_unique<wxBusyCursor>();
+    }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        // Another hook may answer for the dialog, and Exit is then not called:
+        // the delay starts again here too.
+        Restart();
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override { Restart(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds ConfiguredDelay()
+    {
+        if (!wxSystemOptions::HasOption(kBusyDelayOption))
+            return kBusyDelay;
+        return std::chrono::milliseconds(wxSystemOptions::GetOptionInt(kBusyDelayOption));
+    }
+
+    void Restart()
+    {
+        m_cursor.reset();
+        m_start = Clock::now();
+    }
+
+    std::chrono::milliseconds m_delay;
+    Clock::time_point m_start;
+    std::unique_ptr<wxBusyCursor> m_cursor;
+};
+
 class CUiStopPump : public IStopPump {
 public:
     bool IsPumpThread() const override { return wxThread::IsMain() && wxTheApp; }
 
     void PumpUntil(const std::function<bool()>& done) override
     {
+        CStopBusyCursor busyCursor;
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         // Outside any running loop (start-up, shut-down, tests) a loop of our
         // own dispatches the events.
@@ -102,15 +163,16 @@
             loop = ownLoop.get();
         }
         while (!done()) {
+            busyCursor.Update();
             wxTheApp->ProcessPendingEvents();
             if (done())
                 break;
-            // The worker's end wakes the loop; the time-out is only a safety
-            // net. When the loop was asked to quit it dispatches no more: the
-            // caller then joins plainly, which is safe because the worker's
-            // waits for windows end on the quit event Stop has set.
-            if (loop->DispatchTimeout(100) < 0)
-                break;
+            // The worker's end wakes the loop; the time-out is a safety net and
+            // lets a quiet loop show the hourglass in time. The result is
+            // ignored: neither a quiet time-out (-1) nor a request to quit (0)
+            // means that the worker has ended, and until then it may still need
+            // its calls run here.
+            loop->DispatchTimeout(100);
         }
     }
 
@@ -119,6 +181,8 @@
 
 } // namespace
 
+// The hourglass delay is read at each pumped wait, not here, so the option may
+// be set before or after the pump is installed.
 void InstallUiStopPump()
 {
     static CUiStopPump pump;
